On the live power chart, a sample far from the reference is cut at a fixed limit before it is drawn. A sample 20 dB above the reference and one 35 dB above it therefore land on the same pixel row, and nothing on the chart tells them apart. When the curve has been cut, the chart should also print the true difference from the reference, in dB with its sign, for the sample furthest above and for the one furthest below. The numbers should stay clear of the "Power(dB)" caption, and the curve itself must not change.

The chart draws each sample relative to the reference. `yOf` takes the sample, subtracts the reference, clamps the result between `LowerClamp` (-21.5) and `UpperClamp` (19.5), and turns it into a pixel row. The clamp is right for the curve, which has to stay near the chart. However, the unclamped difference exists only inside that one expression and is lost once `std::clamp` returns.

The loss is easy to show with numbers. Take a reference of -10 dBm, `mid` = 100, `step` = 10 and `unit` = 2. A sample of 20 dBm is 30 dB above the reference, is clamped to 19.5, and gives 100 - 97.5 = 2.5, so row 2. A sample of 25 dBm is 35 dB above and also gives row 2. Below the reference, -45 dBm is a difference of -35 dB, is clamped to -21.5 and lands on row 207, and so does -60 dBm. A flat stretch at either limit can therefore be a steady signal or one that swings by many dB.

This is a different case from the out-of-range marks. The header comment says that a sample out of range is drawn as a mark instead of a point, and that is about the meter's own limits, roughly -79.9 and 28.9 dBm. The samples I care about have a valid number and stay part of the curve. They are just too far from the reference for the scale.

Widening the clamp would not help, because the points would leave the chart. Rescaling the axis to fit the data would change every label and the shape of the curve for all users. Breaking the curve with a mark, as for an out-of-range sample, would wrongly suggest that the meter had no reading. Printing the number keeps the curve as it is and adds exactly the information that the clamp throws away.

The next question is how many numbers to print. One label per cut sample would be unreadable, since neighbouring samples are only a few pixels apart. One label per cut stretch is better, but a signal that jitters around the limit makes many short stretches whose labels overlap. I settle on at most two labels, one for the furthest sample above the upper limit and one for the furthest below the lower limit. `CutSamples` holds those two as optionals, and its `Add` keeps a new sample only if it lies strictly further out, so the oldest of several equal ones stays.

To feed it, I compute the difference once in the loop and pass it both to `Add` and to `yOf`, which now takes a difference instead of a sample. The subtraction and the cast to `float` are the same expression as before, and so are the clamp and the scaling. The arguments of `MoveTo` and `LineTo` are therefore identical for every sample. `Add` compares strictly against the same two constants, so a difference of exactly 19.5 dB, which the clamp leaves alone, gets no label.

The text comes from `TraceFixedText` with one decimal, which matches the one decimal that `DrawPowerScale` is given, and which always uses a point whatever the locale. Negative values already carry their sign, and I put a plus in front of positive ones so that the number reads as a difference and not as an absolute power. In the example, 25 dBm prints "+35.0" and -45 dBm prints "-35.0". Rounding means that a difference of 19.52 dB prints "+19.5", which is still correct to the precision shown.

Horizontally, the label is centred on its sample and then held inside the chart. With `x0` = 50, `w` = 400 and a label 36 px wide, a sample at x = 250 gets its label at 232. A sample at x = 450 would want 432, but the right limit is 414, so the label ends at the chart's right end. I use `std::min` and then `std::max` instead of `std::clamp`, because on a very narrow chart the left limit can exceed the right one, and `std::clamp` is undefined for such bounds. In that case the left limit wins.

Vertically, the upper label has its top one division below the top of the chart, while the cut curve runs a quarter of a division below the top. That places the label under the line, but also near the "Power(dB)" caption at `x0 + 5`. The left limit of the upper label therefore starts after the caption's measured width plus a gap, and I keep the caption text in a variable so that the width belongs to the string that is printed, translated or not. A peak in the first seconds then has its label a little to the right of it, which I accept. The lower label begins 30 px above the time axis, and its left limit is just the gap from `x0`.

Both labels are drawn after the loop, so they lie on top of the curve and no text call comes between its line segments. I leave the text colour alone, since the header comment states that it is black again after the red hint. If no sample is cut, neither optional is set, and the chart makes the same drawing calls as today. The values beside the chart, which the chart of the whole trace also prints through `PaintLiveValues`, are not involved.

One overlap remains possible: an out-of-range mark may pass behind a label, because marks rise from the bottom edge or hang from the top. Text has a transparent background, so the mark stays visible, and moving labels around marks does not seem worth the code.

A test should use a recording context and a series with samples at +30 and +35 dB, and check that "+35.0" is the only cut label and that the line coordinates match today's. A second series should contain cuts on both sides and expect two labels. Further cases are a difference of exactly 19.5 dB with no label, and a peak at each end of the chart to pin the caption and right-hand limits.

@@ -2,8 +2,10 @@
  * Paints the live power chart and the values printed beside it. PaintLiveTraceChart builds a
  * TraceChartFrame from the chart rectangle and draws the shared axes and power scale. It calls
  * PaintLiveValues, labels the time ticks, then draws the sample series as a red curve relative to
- * the reference. A sample out of range is drawn as a mark instead of a point. PaintLiveValues sets
- * the text colour back to black after its red hint.
+ * the reference. A sample out of range is drawn as a mark instead of a point. A sample too far from
+ * the reference is cut at a clamp limit; the furthest one cut above and the furthest one cut below
+ * are labelled with their true difference. PaintLiveValues sets the text colour back to black after
+ * its red hint.
  */
 #include "trace/LiveTraceChart.h"
 
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 constexpr float PowerRange = 20.0f; // the power axis spans +-PowerRange dB around the reference
@@ -23,9 +26,49 @@
 constexpr int SecondsShown = 120;
 constexpr float UpperClamp = 19.5f; // the limits are not symmetric
 constexpr float LowerClamp = -21.5f;
+constexpr int CutLabelDecimals = 1; // as on the power scale
+constexpr int CutLabelGap = 10;     // px between a cut label and what stands left of it
+constexpr int CutLabelRise = 30;    // px from the time axis up to the lower label's top
 
 const QColor Black(0, 0, 0);
 const QColor Red(255, 0, 0);
+
+// A sample that the clamp moved: where it is drawn and how far off it really is.
+struct CutSample
+{
+    int x = 0;
+    float difference = 0.0f; // dB from the reference, before the clamp
+};
+
+// The furthest cut sample on each side of the reference. Of equal ones the oldest stays.
+struct CutSamples
+{
+    std::optional<CutSample> above;
+    std::optional<CutSample> below;
+
+    // Takes note of a sample of the curve; one within the limits changes nothing.
+    void Add(int x, float difference)
+    {
+        if (difference > UpperClamp && (!above || difference > above->difference))
+            above = CutSample{x, difference};
+        if (difference < LowerClamp && (!below || difference < below->difference))
+            below = CutSample{x, difference};
+    }
+};
+
+// Prints the signed difference of a cut sample with the text's top at y. The text is centred on
+// the sample, but starts no further left than `left` and ends within the chart's width. On a chart
+// too narrow for both, `left` wins.
+void DrawCutLabel(DrawContext& dc, const TraceChartFrame& frame, const CutSample& cut, int left,
+                  int y)
+{
+    QString text = QString::fromStdString(TraceFixedText(cut.difference, CutLabelDecimals));
+    if (cut.difference > 0)
+        text.prepend(QLatin1Char('+'));
+    const int width = dc.TextWidth(text);
+    const int right = frame.x0 + frame.w - width;
+    dc.TextAt(std::max(left, std::min(cut.x - width / 2, right)), y, text);
+}
 } // namespace
 
 void PaintLiveValues(DrawContext& dc, const TraceChartFrame& frame, const LiveTraceChartData& data)
@@ -83,7 +126,8 @@
     dc.TextAt(x0 + w + 25, y0 + 5, QCoreApplication::translate("TraceChart", "Time(s)"));
 
     DrawPowerScale(dc, frame, unit, 1, QCoreApplication::translate("TraceChart", "Ref."));
-    dc.TextAt(x0 + 5, 10, QCoreApplication::translate("TraceChart", "Power(dB)"));
+    const QString powerCaption = QCoreApplication::translate("TraceChart", "Power(dB)");
+    dc.TextAt(x0 + 5, 10, powerCaption);
 
     // Without samples only the axes and values show.
     if (data.series == nullptr || data.series->empty())
@@ -92,11 +136,12 @@
     // The reference is read back from its printed text, so the curve is relative to the same value
     // shown beside the chart.
     const double reference = LeadingNumber(data.reference.toStdString());
-    const auto yOf = [&](float sample) {
+    CutSamples cut;
+    const auto yOf = [&](float difference) {
         // The difference from the reference is clamped, then scaled. With step = 10, d = 4 dB is
         // two divisions, so y = mid - 20. A sample 30 dB above becomes 19.5 dB, 97.5 px above mid,
-        // cut to a whole pixel.
-        const float d = std::clamp(static_cast<float>(sample - reference), LowerClamp, UpperClamp);
+        // cut to a whole pixel. What the clamp hides is labelled after the curve.
+        const float d = std::clamp(difference, LowerClamp, UpperClamp);
         return static_cast<int>(mid - (d / unit) * step);
     };
     // The curve runs through the samples with a number; one below or above
@@ -115,11 +160,21 @@
             drawing = false;
             continue;
         }
+        const float difference = static_cast<float>(series[k] - reference);
+        cut.Add(x, difference);
         // MoveTo then LineTo to the same point marks a run's first sample even if no second
         // follows.
         if (!drawing)
-            dc.MoveTo(x, yOf(series[k]));
-        dc.LineTo(x, yOf(series[k]));
+            dc.MoveTo(x, yOf(difference));
+        dc.LineTo(x, yOf(difference));
         drawing = true;
     }
+    // The upper label stands one division below the chart's top, right of the "Power(dB)" caption;
+    // the lower one stands above the time axis and its ticks.
+    if (cut.above) {
+        const int captionRight = x0 + 5 + dc.TextWidth(powerCaption);
+        DrawCutLabel(dc, frame, *cut.above, captionRight + CutLabelGap, y0 - frame.h + step);
+    }
+    if (cut.below)
+        DrawCutLabel(dc, frame, *cut.below, x0 + CutLabelGap, y0 - CutLabelRise);
 }
